Touching the content while it glides only pauses it: when the finger lifts without dragging, the old glide carries on. A touch should stop the glide for good, and a slight tremble at lift-off should not start a new drift, so readers can stop where they want.

Today onTouchBegan only sets dragging to true once it accepts the touch. It leaves the speed in inertia alone, and onTouchEnded merely clears dragging and calls markDirty. A press therefore suspends the glide instead of ending it. If no onTouchMoved comes in between to overwrite the speed, the glide picks up where it left off. A reader who puts a finger down to stop on a certain line loses that line when lifting it.

The touch that is accepted is the right moment to drop the speed, so I set it to 0 there. Clearing it in onTouchEnded instead would also kill every deliberate fling, because the last onTouchMoved stores the speed that the glide needs. Zeroing alone is not quite enough, though: a resting finger rarely lifts without a small movement, and onTouchMoved turns any dy into a speed. So at the end of the touch I also stop speeds that are too small to be a fling. Force.h already has Latch for this, which saves a hand-written magnitude check. I choose 1 point per frame as the threshold.

Take an offset of -200 and a speed of 20, with the layer's friction of 0.05. After a press and lift without movement, the next drawn frame currently reduces the speed to 19 and moves the offset to -181. With the change the speed is 0 from the press on, and the offset stays at -200, provided that is within the limits. For a last dy of 0.5, the content now drifts on by almost 9.5 points in total, whereas the latch leaves it in place. A last dy of exactly 1 still glides, since Latch only stops speeds below its threshold.

Callers that read getInertia see 0 as soon as a touch is accepted, and very slow drags no longer glide on after the lift. Content released beyond a limit still has to spring back, so markDirty stays unconditional. Tests should pin down the press and lift during a glide, a lift after a dy of 0.5, an ordinary fling that keeps its speed, and a press during spring-back that still ends at the limit.

@@ -11,6 +11,10 @@
 
 // The share of the distance beyond a limit that one frame of spring-back covers.
 constexpr float kSpring = 0.2f;
+
+// The slowest speed, in points per frame, at which a lifted finger sends the
+// content gliding; anything slower is the tremble of a finger held still.
+constexpr float kMinFling = 1.f;
 
 float visibleHeight() { return engine::Director::getInstance()->getVisibleSize().height; }
 
@@ -55,6 +59,9 @@
     return false;
   }
   dragging = true;
+  // A finger put down catches the content: an earlier glide must not go on
+  // when the finger lifts again without having dragged.
+  inertia.setSpeed(0);
   return true;
 }
 
@@ -67,6 +74,9 @@
 
 void VerticalScrollLayer::onTouchEnded(engine::Touch*, engine::Event*) {
   dragging = false;
+  // Only a real fling glides on; content that was held stays where it is,
+  // unless it has to spring back from beyond a limit.
+  Latch(kMinFling).apply(inertia);
   // The glide runs from the drawing step: make sure the next frame is drawn.
   markDirty();
 }
